The translator tests lean heavily towards SQLite. COMMIT, ROLLBACK and the malformed START TRANSACTION forms are checked for that store alone, and CREATE FULLTEXT INDEX has no case at all. Nothing checks that ordinary parameters keep their order around a full-text query, that the generated SQL has as many markers as bound values, or which SQLSTATE a wrong parameter count gives.

Please cover these for both SQLite and PostgreSQL, along with the static flag of plain statements. A slip here would bind values to the wrong markers, so it should fail in these store-free tests.

The translator takes a StoreKind, and the engine runs on two stores, so a test of a statement form says little about PostgreSQL unless it passes that kind. The COMMIT and ROLLBACK checks and the malformed START TRANSACTION loop both go through the sqlite helper, which fixes the kind to StoreKind::Sqlite. If the PostgreSQL path started to pass COMMIT through as an ordinary Statement, these checks would still succeed.

The same gap exists for bound values. The lambda in FullTextColumnsReadTheStatementsRow fills a bound vector and then discards it, returning only the SQL. The checks on parameter values look at SQLite and at a statement whose only parameter is the query. Real statements mix the two: a CONTAINS sits between ordinary conditions, and its single marker expands into several values. That expansion is where an ordering mistake would creep in, and no check would notice it.

CREATE FULLTEXT INDEX is one of the engine's own statement forms, with its own Translation kind and a ddl list to run in order, yet no test here translates it. The isStatic flag is in the same position. According to the declaration of Translation, a static statement runs its staticSql with the caller's parameters as they are, while any other goes through bindTranslation, so a wrong flag sends a statement down the wrong path.

I want two small helpers before adding cases. The first, refusal, returns the SQLSTATE a statement is refused with, or the word "accepted" when it translates. That replaces the try block in the malformed loop, which needs an ADD_FAILURE and a comment to explain when it is reached. With refusal the check is a single comparison, and a failure prints either the wrong state or "accepted".

The second helper, bindStatement, translates a text, binds the given values and returns both the SQL and the bound values in a BoundStatement. The existing lambda can then shrink to a call that passes one "alpha" and takes the sql member. The lambda sizes its vector from parameterCount today; passing exactly one value is slightly stricter, because the statements it serves each have one marker and a different count would now throw. Its callers keep the same signature and the same string result.

I considered parametrising the whole file over StoreKind with a test fixture. That would not suit it, because several checks look for SQL fragments that belong to one store, such as a MATCH expression. An inner loop over both kinds, which the START TRANSACTION test already uses, covers what the stores share and leaves the store-specific checks alone.

For the transaction forms, the texts and expectations stay as they are and only the set of stores grows. Take START TRANSACTION NOW: at present it is translated once, for SQLite, and must give 42601. With the loop it is translated for both kinds and must give 42601 each time. "rollback ;" must likewise be a Rollback for both, and ROLLBACK TO SAVEPOINT a must stay a Statement for both.

For the index form I compare ddl with what fullTextIndexStatements returns for the same store, table and column. That function is declared as the source of these statements, so the comparison pins the wiring without copying DDL text into the test. An equality of two empty lists would prove nothing, so I also require ddl to be non-empty. I write doc and content in lower case, because whether this form folds its names is a separate question that I would rather not settle by accident.

The malformed index forms I choose are a missing column list, an empty one and an unclosed one. All of them begin with the complete CREATE FULLTEXT INDEX ON prefix, so they are recognisably the engine's form. A statement that lacks ON might reasonably be handed to the store instead, and I leave that out because the documented grammar does not decide it.

The order test uses a statement with name = ?, then CONTAINS(Content, ?), then id > ?. With the values "first", "alpha" and 7 on SQLite, the bound list must be "first", the MATCH expression "alpha" in double quotes, the LIKE pattern %alpha%, and 7. That is four values for three caller parameters. With a null query the CONTAINS binds nothing, so the list must be just "first" and 7. The null case matters because an ordinary value could easily be lost together with the query.

On PostgreSQL I do not know the exact shape of the values a CONTAINS predicate takes, and a test that guessed would be fragile. I therefore check only that there are at least three values, that the first is still "first" and that the last is still 7. That is enough to catch a query whose values end up before or after the ordinary ones.

The marker test rests on an invariant that should hold for either store: each question mark in the generated SQL takes one bound value. It uses SECTIONS and CONTAINS together, because both depend on the same caller parameter, and a value moved out too early would probably show up there. The queries are one word, then a mix of a word, a phrase and a term with wildcards, and finally null. The statement has no literal or quoted name containing a question mark, so std::count over the SQL is a fair count of its markers, and <algorithm> is the one include this needs.

The wrong-count check at present only requires that binding zero values throws Corvid::Exception::Object, so an exception with state 42601 would satisfy it. The declaration of bindTranslation promises 07001. I check that state for zero values and for two, on both stores, since surplus values are as wrong as missing ones. If the call returns normally, ADD_FAILURE reports the count that was accepted.

For static statements, one plain select with a literal '?' and a real marker is enough. It must be a Statement, be static, count one parameter and still contain both the literal and the id = ? condition in staticSql. I search for those fragments instead of comparing the whole text, so the test does not depend on how white space is carried over. The counterpart, a select with CONTAINS, must not be static on either store.

@@ -1,5 +1,7 @@
 // Translation of the engine's statement forms, without a store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Corvid/Exception.h"
 #include "platform/engine/FullTextSql.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
-// Shorthand for translating a statement for the SQLite store. Most tests below only look at
-// store-independent fields.
+// Shorthand for translating a statement for the SQLite store, for checks that need no second
+// store.
 std::shared_ptr<const Translation> sqlite(const char16_t* text) {
   return engine::translate(text, StoreKind::Sqlite);
+}
+
+// The SQLSTATE the statement is refused with, or "accepted" when it translates.
+std::string refusal(const char16_t* text, StoreKind store) {
+  try {
+    engine::translate(text, store);
+  } catch (const Corvid::Exception::Object& error) {
+    return error.getSqlState();
+  }
+  return "accepted";
+}
+
+// The store SQL of one run of a statement and the values bound to its markers.
+struct BoundStatement {
+  std::string sql;
+  std::vector<store::Value> values;
+};
+
+// Translates the text and binds the parameters, one per `?` of the text.
+BoundStatement bindStatement(const char16_t* text, StoreKind store,
+                             std::vector<store::Value> parameters) {
+  const auto translation = engine::translate(text, store);
+  BoundStatement run;
+  engine::bindTranslation(*translation, store, parameters, run.sql, run.values);
+  return run;
 }
 
 // Each START TRANSACTION form must give the same isolation level, read-only flag and snapshot flag
@@ -55,10 +82,13 @@
   }
   // COMMIT and ROLLBACK are handled by the engine itself, in any case and with an optional
   // trailing semicolon.
-  EXPECT_EQ(sqlite(u"COMMIT")->kind, Translation::Kind::Commit);
-  EXPECT_EQ(sqlite(u"rollback ;")->kind, Translation::Kind::Rollback);
-  // Other ROLLBACK forms belong to the store.
-  EXPECT_EQ(sqlite(u"ROLLBACK TO SAVEPOINT a")->kind, Translation::Kind::Statement);
+  for (StoreKind store : {StoreKind::Sqlite, StoreKind::Postgres}) {
+    EXPECT_EQ(engine::translate(u"COMMIT", store)->kind, Translation::Kind::Commit);
+    EXPECT_EQ(engine::translate(u"rollback ;", store)->kind, Translation::Kind::Rollback);
+    // Other ROLLBACK forms belong to the store.
+    EXPECT_EQ(engine::translate(u"ROLLBACK TO SAVEPOINT a", store)->kind,
+              Translation::Kind::Statement);
+  }
 }
 
 // Each text breaks the grammar in one way: READ without WRITE or ONLY, two access modes, a
@@ -69,12 +99,8 @@
        {u"START TRANSACTION READ", u"START TRANSACTION READ WRITE READ ONLY",
         u"START TRANSACTION READ WRITE , USING SNAPSHOT", u"START TRANSACTION , ISOLATION LEVEL",
         u"START TRANSACTION , ISOLATION LEVEL READ SOMETHING", u"START TRANSACTION NOW"}) {
-    try {
-      sqlite(text);
-      // This line is reached only if the translation returned without throwing.
-      ADD_FAILURE() << ModUtf16ToUtf8(text) << " was accepted";
-    } catch (const Corvid::Exception::Object& error) {
-      EXPECT_EQ(error.getSqlState(), "42601") << ModUtf16ToUtf8(text);
+    for (StoreKind store : {StoreKind::Sqlite, StoreKind::Postgres}) {
+      EXPECT_EQ(refusal(text, store), "42601") << ModUtf16ToUtf8(text);
     }
   }
 }
@@ -89,6 +115,41 @@
   EXPECT_THROW(sqlite(u"select 'unterminated"), Corvid::Exception::Object);
   // An unterminated literal and the numbered ?1 form are both refused with E::Object.
   EXPECT_THROW(sqlite(u"select ?1"), Corvid::Exception::Object);
+}
+
+// A statement without CONTAINS or SECTIONS runs its staticSql with the caller's parameters as they
+// are. One with a full-text form has to be bound for each run.
+TEST(EngineTranslator, StatementsWithoutFullTextFormsAreStatic) {
+  for (StoreKind store : {StoreKind::Sqlite, StoreKind::Postgres}) {
+    const auto plain = engine::translate(u"select id, '?' from Doc where id = ?", store);
+    EXPECT_EQ(plain->kind, Translation::Kind::Statement);
+    EXPECT_TRUE(plain->isStatic);
+    EXPECT_EQ(plain->parameterCount, 1u);
+    EXPECT_NE(plain->staticSql.find("'?'"), std::string::npos) << plain->staticSql;
+    EXPECT_NE(plain->staticSql.find("id = ?"), std::string::npos) << plain->staticSql;
+    EXPECT_FALSE(
+        engine::translate(u"select id from Doc where CONTAINS(Content, ?)", store)->isStatic);
+  }
+}
+
+// CREATE FULLTEXT INDEX gives the index statements of the store it is translated for.
+TEST(EngineTranslator, CreateFullTextIndexGivesTheStatementsOfTheStore) {
+  for (StoreKind store : {StoreKind::Sqlite, StoreKind::Postgres}) {
+    for (const char16_t* text : {u"CREATE FULLTEXT INDEX ON doc ( content )",
+                                 u"create  fulltext\tindex on doc(content)"}) {
+      const auto translation = engine::translate(text, store);
+      ASSERT_EQ(translation->kind, Translation::Kind::CreateFullTextIndex) << ModUtf16ToUtf8(text);
+      EXPECT_FALSE(translation->ddl.empty()) << ModUtf16ToUtf8(text);
+      EXPECT_EQ(translation->ddl, engine::fullTextIndexStatements(store, "doc", "content"))
+          << ModUtf16ToUtf8(text);
+    }
+    // No column list, an empty one, and one that is not closed.
+    for (const char16_t* text :
+         {u"CREATE FULLTEXT INDEX ON doc", u"CREATE FULLTEXT INDEX ON doc ( )",
+          u"CREATE FULLTEXT INDEX ON doc ( content"}) {
+      EXPECT_EQ(refusal(text, store), "42601") << ModUtf16ToUtf8(text);
+    }
+  }
 }
 
 TEST(EngineTranslator, SectionsMustPairWithContainsAndBeASelectItem) {
@@ -133,15 +194,9 @@
 // The store SQL of a full-text column reads the statement's row, however
 // the column is qualified, and the item keeps the name it was written with.
 TEST(EngineTranslator, FullTextColumnsReadTheStatementsRow) {
-  // Translates the text, binds the word "alpha" to every parameter, and returns the generated
-  // store SQL. The bound values are thrown away.
+  // Binds the word "alpha" to the one parameter of the text and returns the generated store SQL.
   auto bind = [](const char16_t* text, StoreKind store) {
-    const auto translation = engine::translate(text, store);
-    std::vector<store::Value> parameters(translation->parameterCount, store::Value::text(u"alpha"));
-    std::string sql;
-    std::vector<store::Value> bound;
-    engine::bindTranslation(*translation, store, parameters, sql, bound);
-    return sql;
+    return bindStatement(text, store, {store::Value::text(u"alpha")}).sql;
   };
   std::string sql =
       bind(u"select SECTIONS(Content), id from Doc where CONTAINS(Content, ?)", StoreKind::Sqlite);
@@ -170,6 +225,46 @@
                Corvid::Exception::Object);
 }
 
+// The values a CONTAINS expands to stand between those of the ordinary parameters around it.
+TEST(EngineTranslator, OrdinaryParametersKeepTheirPlaceAroundAQuery) {
+  const char16_t* text = u"select id from Doc where name = ? and CONTAINS(Content, ?) and id > ?";
+  const store::Value name = store::Value::text(u"first");
+  const store::Value query = store::Value::text(u"alpha");
+  const store::Value id = store::Value::integer(7);
+  BoundStatement run = bindStatement(text, StoreKind::Sqlite, {name, query, id});
+  EXPECT_EQ(run.values,
+            (std::vector<store::Value>{name, store::Value::text(u"\"alpha\""),
+                                       store::Value::text(u"%alpha%"), id}));
+  // A null query binds nothing itself and leaves the other values alone.
+  run = bindStatement(text, StoreKind::Sqlite, {name, store::Value(), id});
+  EXPECT_EQ(run.values, (std::vector<store::Value>{name, id}));
+
+  run = bindStatement(text, StoreKind::Postgres, {name, query, id});
+  ASSERT_GE(run.values.size(), 3u) << run.sql;
+  EXPECT_EQ(run.values.front(), name) << run.sql;
+  EXPECT_EQ(run.values.back(), id) << run.sql;
+}
+
+// SECTIONS and CONTAINS share one caller parameter. Whatever each store makes of them, the SQL has
+// one marker per bound value. No literal or name in this statement holds a ?.
+TEST(EngineTranslator, EveryMarkerOfTheStoreSqlHasAValue) {
+  const char16_t* text =
+      u"select SECTIONS(Content) hits, id from Doc where CONTAINS(Content, ?) and id > ?";
+  const store::Value id = store::Value::integer(7);
+  const store::Value queries[] = {store::Value::text(u"alpha"),
+                                  store::Value::text(u"alpha \"beta gamma\" 50%_off"),
+                                  store::Value()};
+  for (StoreKind store : {StoreKind::Sqlite, StoreKind::Postgres}) {
+    for (const store::Value& query : queries) {
+      const BoundStatement run = bindStatement(text, store, {query, id});
+      const auto markers = std::count(run.sql.begin(), run.sql.end(), '?');
+      EXPECT_EQ(static_cast<std::size_t>(markers), run.values.size()) << run.sql;
+      ASSERT_FALSE(run.values.empty()) << run.sql;
+      EXPECT_EQ(run.values.back(), id) << run.sql;
+    }
+  }
+}
+
 // For SQLite, the query becomes one MATCH parameter on doc_content_fts, with each term quoted and
 // the terms joined by AND. One LIKE parameter follows for each term, wrapped in %.
 TEST(EngineTranslator, FullTextQueriesAreBoundPerStore) {
@@ -202,10 +297,19 @@
   EXPECT_NE(sql.find("(1 = 0)"), std::string::npos) << sql;
   EXPECT_TRUE(bound.empty());
 
-  // Passing zero parameters where the translation expects one throws E::Object.
-  std::vector<store::Value> wrongCount;
-  EXPECT_THROW(engine::bindTranslation(*translation, StoreKind::Sqlite, wrongCount, sql, bound),
-               Corvid::Exception::Object);
+  // The statement takes one parameter. No value and two values are both refused with SQLSTATE
+  // 07001, on either store.
+  for (StoreKind store : {StoreKind::Sqlite, StoreKind::Postgres}) {
+    for (std::size_t count : {0u, 2u}) {
+      try {
+        bindStatement(u"select id from Doc where CONTAINS(Content, ?)", store,
+                      std::vector<store::Value>(count, store::Value::text(u"alpha")));
+        ADD_FAILURE() << count << " values were accepted";
+      } catch (const Corvid::Exception::Object& error) {
+        EXPECT_EQ(error.getSqlState(), "07001") << count << " values";
+      }
+    }
+  }
 }
 
 TEST(EngineTranslator, QueryTermsAndPhrases) {
